The scratch register tests cover choice, allocation, release, pairs, reviving and scratch operands. They do not check that registers start fresh when the current function changes, that a pair overlaps its halves, that a register can be set aside and taken back without register ICs, or what a register's save variable and its save and reload ICs look like. Releasing a scratch operand directly is not checked either, nor is a pair becoming free once both halves are released. Please cover these behaviours, because a mistake in any of them could silently corrupt a live value.

The heading comment of this test file says what it covers: choice, allocation and release with their ICs, pairs, reviving, and scratch operands with and without the optimizer. The scratch register interface promises more than that. It also promises a reset when the current function changes, setting a register aside, save variables, and the direct release of an operand. None of these appears in the heading, so I want to add cases for them and bring the heading into line.

These operations deserve cases because their failures are quiet. If a register is handed out while its old value is still needed, nothing reports an error; the generated program just computes with the wrong value. A unit test that looks at the state and at the IC list is the cheapest place to notice such a mistake.

The first gap is the change of function. The interface says that the operations reset the state when typing.current_function differs from the function that the state belongs to. I allocate a register, create its save variable, and then point typing.current_function at a newly declared function f. I deliberately call no reset, because the point is that the next request notices the change by itself.

With values, the first request returns the register a. If the state leaked into f, the second request would find a busy and would return another register, and a later count would include the earlier function's allocation. With the reset in place, the second request returns a again and register_allocations(a) is 1. The save variable must also differ from the first one, since a variable that belongs to one function must not be used in another.

That case needs one piece of care. The record of f is released together with the symbols at the end of the test, while typing.current_function is a global pointer. I therefore set it back to nullptr as the last step of the case, so that the tear-down does not run with a pointer to a freed record. All checks before that line are of the EXPECT kind, which continue after a failure, so the line is still reached.

The pair cases currently check that taking r2/r3 marks both halves. They do not check the relation itself, which pair_of_half and registers_overlap expose. I check that r0 and r1 both lead to r0/r1, and that the pair overlaps each half, once with the pair as the first argument and once as the second. The negative cases matter as much: r0 and r1 share a pair but are different registers, so they must not overlap, and neither must r0/r1 and r2/r3.

The existing case about releasing one half stops at the point where register_is_free refuses the pair because r1 is still in use. That leaves open whether the pair ever becomes available again. Today the last value checked is false with r0 released and r1 busy. I continue the same case by releasing r1 and expecting true. Extending this case is better than writing a separate one, because the state it has already built is exactly the starting point that the new check needs.

For operands, release_scratch should act on a scratch register operand, including a dereferenced one, and leave other operands alone. I start from new_scratch with the optimizer off, which gives OP_REG | OP_SCRATCH. A copy of that operand with only OP_REG must not release the register, and neither must a temporary variable cause an IC_FREEREG. Only then do I add DREFOBJ to the real operand and release it, expecting a single IC_FREEREG that names its register. Here I use ASSERT_EQ for the first flags check, since the rest has no meaning if the operand is not a register.

The same case uses new_scratch_temporary, and this gives a useful extra check. At that moment most registers are still free, so the flags OP_VAR | OP_SCRATCH show that the function gives a temporary by design and not because the registers have run out.

Setting a register aside is the behaviour that needs the most precise check. While the register is aside it must count as free, so a request should return a again, but neither setting it aside nor taking it back may append an IC. I compare last_ic before and after each of the two operations instead of counting IC codes over the whole list. The list made in between allocates and releases a legitimately, so a total count would mix those ICs with the ones that must not exist.

After a is taken back, the next request must return r0, because a is busy again and r0 is the lowest free number after it. If taking back did nothing, that request would return a and the case would fail there as well as at the check of register_is_allocated. I place an IC_MOVE between the allocation and the release, as the neighbouring case about a consumed register also does after its request, so that the case does not depend on how append_ic treats an allocation followed directly by a release.

A pair set aside gets a short case of its own, because its halves have states too. The pair must be free while it is aside, which by the definition of register_is_free includes both halves. Afterwards the pair, r0 and r1 must all be allocated again, with no IC_FREEREG in the list. Restoring just the pair's own state would let a later request for a single register take one of its halves.

The last gap is the save variable. The reviving cases show that a reload ends up in the right register, but they do not say where the value comes from. I check that register_save_variable returns the same variable on a second call for r0 and a different one for r1, and that its address counts as taken. Then I build one IC_MOVEFROMREG and one IC_MOVETOREG for r0 and expect both to use that variable, in opposite directions. Since new_register_save_ic only builds an IC, first_ic must still be nullptr, and the case has to free both records itself with free_single_IC.

I considered reaching these operations through larger constructs, such as a switch statement for setting aside, but that would tie the cases to the exact lowering of those constructs. Calling the operations directly keeps each expectation close to what the interface states. I also leave out a case for two calls after a revived release, because whether each call gets its own save and reload still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// Scratch registers: choice, allocation and release with their ICs, pairs,
-// reviving, and scratch operands with and without the optimizer.
+// Scratch registers: choice, allocation and release with their ICs, change of
+// function, pairs, setting aside, reviving, save variables, and scratch
+// operands with and without the optimizer.
 #include "calls_fixture.h"
 
 // Nothing is released between the requests: a is busy when r0 is chosen. Raising r5 to 1 then lets
@@ -13,6 +14,19 @@
   EXPECT_EQ(scratch.use_count[reg("a")], 1);
 }
 
+TEST_F(Calls, AnotherFunctionStartsWithFreshRegisters) {
+  int a = get_scratch_register(T_INT, 0);
+  var_desc *save = register_save_variable(a);
+  var_desc *f = global("f", function(ty(T_VOID), {}));
+  // No reset is called here: the next request has to notice the change of function by itself.
+  typing.current_function = f;
+  EXPECT_EQ(get_scratch_register(T_INT, 0), a);
+  EXPECT_EQ(register_allocations(a), 1);
+  EXPECT_NE(register_save_variable(a), save);
+  // f is freed together with the symbols, so the global pointer must not outlive this test.
+  typing.current_function = nullptr;
+}
+
 TEST_F(Calls, PairNeedsBothHalvesFree) {
   allocate_register(reg("r0"));
   // a/x is offered only to the optimizer; r0/r1 has a busy half.
@@ -21,6 +35,18 @@
   // given one of them.
   EXPECT_TRUE(register_is_allocated(reg("r2")));
   EXPECT_TRUE(register_is_allocated(reg("r3")));
+}
+
+TEST_F(Calls, PairOverlapsItsHalves) {
+  int pair = reg("r0/r1"), r0 = reg("r0"), r1 = reg("r1");
+  EXPECT_EQ(pair_of_half(r0), pair);
+  EXPECT_EQ(pair_of_half(r1), pair);
+  EXPECT_TRUE(registers_overlap(r0, r0));
+  EXPECT_TRUE(registers_overlap(pair, r0));
+  EXPECT_TRUE(registers_overlap(r1, pair));
+  // The two halves belong to the same pair but are different registers.
+  EXPECT_FALSE(registers_overlap(r0, r1));
+  EXPECT_FALSE(registers_overlap(pair, reg("r2/r3")));
 }
 
 TEST_F(Calls, NoFreeRegisterGivesZero) {
@@ -37,6 +63,28 @@
   operand o = new_scratch(T_INT, nullptr);
   EXPECT_EQ(o.flags, OP_VAR | OP_SCRATCH);
   EXPECT_EQ(o.v->identifier[0], '\0');
+}
+
+TEST_F(Calls, ReleasingAnOperandFreesOnlyAScratchRegister) {
+  operand o = new_scratch(T_INT, nullptr);
+  ASSERT_EQ(o.flags, OP_REG | OP_SCRATCH);
+  append_reg_op(IC_MOVE, T_INT, o.reg);
+  // Without OP_SCRATCH the same register belongs to somebody else.
+  operand other = o;
+  other.flags = OP_REG;
+  release_scratch(&other);
+  // This is a temporary variable although registers are free.
+  operand t = new_scratch_temporary(T_INT, nullptr);
+  EXPECT_EQ(t.flags, OP_VAR | OP_SCRATCH);
+  release_scratch(&t);
+  EXPECT_EQ(count_of(IC_FREEREG), 0);
+  EXPECT_TRUE(register_is_allocated(o.reg));
+  // A register that holds the address of the operand is released as well.
+  o.flags |= DREFOBJ;
+  release_scratch(&o);
+  EXPECT_EQ(count_of(IC_FREEREG), 1);
+  EXPECT_EQ(last_ic->q1.reg, o.reg);
+  EXPECT_FALSE(register_is_allocated(o.reg));
 }
 
 TEST_F(Calls, ReleasingAPairKeepsAMarkedHalf) {
@@ -65,11 +113,43 @@
   // The pair's own state is free again, yet register_is_free must still refuse it, because r1 is
   // in use.
   EXPECT_FALSE(register_is_free(pair));
+  // Once the other half is released too, the pair can be used again.
+  free_register(reg("r1"));
+  EXPECT_TRUE(register_is_free(pair));
 }
 
 TEST_F(Calls, ReleasingAFreeRegisterIsAnInternalError) {
   // The exit is run in a child process, so the register state of this one is not affected.
   EXPECT_EXIT(free_register(reg("r0")), testing::ExitedWithCode(1), "internal error");
+}
+
+TEST_F(Calls, RegisterSetAsideIsOfferedUntilTakenBack) {
+  int a = get_scratch_register(T_INT, 0);
+  append_reg_op(IC_MOVE, T_INT, a);
+  IC *last = last_ic;
+  register_set_aside s = set_register_aside(a);
+  EXPECT_EQ(last_ic, last);
+  // The list made in the meantime may use the register, provided that it releases it again.
+  EXPECT_EQ(get_scratch_register(T_INT, 0), a);
+  append_reg_op(IC_MOVE, T_INT, a);
+  free_register(a);
+  last = last_ic;
+  take_register_back(s);
+  EXPECT_EQ(last_ic, last);
+  EXPECT_TRUE(register_is_allocated(a));
+  EXPECT_EQ(get_scratch_register(T_INT, 0), reg("r0"));
+}
+
+TEST_F(Calls, PairSetAsideComesBackWithItsHalves) {
+  int pair = reg("r0/r1");
+  allocate_register(pair);
+  register_set_aside s = set_register_aside(pair);
+  EXPECT_TRUE(register_is_free(pair));
+  take_register_back(s);
+  EXPECT_TRUE(register_is_allocated(pair));
+  EXPECT_TRUE(register_is_allocated(reg("r0")));
+  EXPECT_TRUE(register_is_allocated(reg("r1")));
+  EXPECT_EQ(count_of(IC_FREEREG), 0);
 }
 
 TEST_F(Calls, ConsumedScratchRegisterIsReleasedByAppend) {
@@ -126,6 +206,24 @@
   EXPECT_EQ(last_ic->z.reg, a);
 }
 
+TEST_F(Calls, SaveAndReloadShareOneVariablePerRegister) {
+  int r0 = reg("r0");
+  var_desc *v = register_save_variable(r0);
+  EXPECT_TRUE((v->flags & V_ADDRESS_TAKEN) != 0);
+  EXPECT_EQ(register_save_variable(r0), v);
+  EXPECT_NE(register_save_variable(reg("r1")), v);
+  IC *save = new_register_save_ic(IC_MOVEFROMREG, r0);
+  IC *reload = new_register_save_ic(IC_MOVETOREG, r0);
+  // Both ICs are only built, not appended, so this test has to free them.
+  EXPECT_EQ(first_ic, nullptr);
+  EXPECT_EQ(save->q1.reg, r0);
+  EXPECT_EQ(save->z.v, v);
+  EXPECT_EQ(reload->q1.v, v);
+  EXPECT_EQ(reload->z.reg, r0);
+  free_single_IC(save);
+  free_single_IC(reload);
+}
+
 TEST_F(Calls, OptimizerOnGivesTemporariesWithoutRegisterICs) {
   optflags = OPTIMIZER_ON;
   operand o = new_scratch(T_INT, nullptr);
